The drawing tests follow storage for too few record kinds. Array growth is checked for circles alone, an empty drawing is asked for the capacity of its lines alone, and the total count and the input order are checked on drawings that are empty or hold nothing but texts. A mistake in the array of another kind, or an order index that is not counted per kind, would go unnoticed. Please cover all fifteen kinds for empty storage, block growth and the total, and check the input order with mixed kinds as well. The existing checks must stay as strict as they are.

A drawing keeps fifteen separate record arrays, one per kind code, and the tests touch very few of them. On a new drawing, the lines I start from check that `Order` is empty, that `TotalEntityCount` is 0 and that `Lines.Capacity()` is 0. The capacity of the other fourteen arrays is not asked for there. The read-back loop before the writer test goes through `d.Circles` and no other array.

The order checks have a similar gap. They expect 1500 entries, with entry 1499 holding `ekText` and index 1499. In a drawing that holds texts alone, the position in `Order` and the index in the text array are the same number. The check therefore cannot tell a correct index from one that is simply the position in the list. The name of that test promises kind and index, but a single kind cannot separate the two.

`TotalEntityCount` has the weakest cover. It is expected to be 0 for an empty drawing and 1500 for 1500 texts. Suppose the sum left out `ScEnts`: both expectations would still hold, because neither drawing has a record of that kind. A total over fifteen arrays is easy to get wrong by one forgotten or repeated term, so each kind has to contribute to it at least once.

I want one place in the tests that pairs each kind code with its array, and I let every new check that covers all fifteen kinds run through it. `EachKindArray` calls a function with the code and the array, from `ekLine` with `Lines` to `ekSg` with `SgEnts`. It is a template on the drawing type, so it also accepts the `const TDrawing` of the defaults test. I write the pairs out by hand, because a test that borrows the library's own table would repeat any mistake in it.

A typed test suite is the obvious alternative, since the arrays are templates over the record type. It does not fit well here, because `ScEnts` and `SeEnts` both hold `TSolidArcEnt`, and `SoEnts` and `SgEnts` both hold `TSolidRingEnt`. A suite keyed on the record type could not tell these arrays apart. It would also use a separate drawing per type, whereas I want all the arrays to live in the same one.

On the new drawing, the walk over the arrays expects `Count()` and `Capacity()` to be 0 for each kind. This includes the previous check on `Lines`, so nothing is lost. The same walk counts the codes from 1 upwards and compares the result with `kKindCount`. If somebody raises that constant for a sixteenth kind and forgets the helper, the defaults test fails and points at the omission. I also ask for the capacity of `Order`, which is a block array as well.

For growth, I append 2001 records to each array, which needs three blocks of 1000. The expected capacity follows from the index of the record just appended: `(i / 1000 + 1) * 1000`. For index 999 this gives 1000, for index 1000 it gives 2000, and for index 2000 it gives 3000. Checking after each append pins the exact step at which a block is added, not just the final size.

The arrays grow in turn, one record per kind and round, and not one array after another. All the arrays of a drawing take their blocks from the same memory, which `drawing.h` passes to each of them. With interleaved growth, blocks of records of different sizes are in use at the same time. If two blocks overlapped, writing into one could destroy the values in the other, and the read-back at the end is there to notice that.

The records need a value that every kind can carry. `X` will not do, because a `TLineEnt` has `X1` and a `TDimEnt` has no coordinate of its own. All the entity records do have a `Head`, so I store `kind * 10000 + i` in `Head.Id`. Record 1000 of the dimensions, kind 7, gets 71000. The index stays below 10000, so no two marks are equal, and none of them is 0. These ids name no real head, which is harmless because the test never looks them up in `Heads`.

Before the mark is written, `Head.Id` must be 0, which checks that the head of the appended record arrives zero-filled. I also keep the address of record 0 for each kind and compare it at the end, since growth must not move records. The final loop uses `ASSERT_EQ` inside a lambda, and a failure there leaves only that call of the lambda. The remaining kinds are still examined, and one broken array does not flood the output with 2001 messages.

For the order, I parse 600 rounds of a circle, a text and another circle, using the `ci` and `ch` forms that these tests already parse. That gives 1200 circles, 600 texts and 1800 entries. Entry 1 is the first text and must have index 0, while entry 2 is the second circle and must have index 1. A reader that stored the list position would give 1 for entry 1 and fail at once, although it satisfies the existing expectation of 1499 at entry 1499.

For the total, kind k gets k records, and the total is compared after each record. The first eleven kinds add up to 66, so the first record of `ekSc` must bring the total to 67. With `ScEnts` missing from the sum, the result would stay at 66 and the check would fail with the kind in its message. With all the kinds in place the sum ends at 120. The existing expectations of 0 and 1500 accept both versions of the sum.

In that test I append the records directly and enter them with `detail::AddOrder`, which `drawing.h` declares for this purpose. Parsing a line for each of the fifteen kinds would pull in the syntax of every entity and probably some block state as well. A failure could then come from the parser, not from the count. The mixed circles and texts still go through `ParseLine`, so the reader's own way of filling `Order` remains under test.

No library code has to change, because the headers already promise what these checks expect. The existing order test gains a check that `Texts` holds 1500 records, so that its entries have something to point at. The comment at the top of the tests should mention the input order and the fifteen kinds, since it describes what is covered. The cost is about 30000 small records in one drawing, which should be negligible for a unit test.

@@ -1,6 +1,9 @@
 // The drawing, the reader's and the writer's state: defaults, growth of the
-// record arrays and the attribute reset before writing.
+// record arrays of all fifteen kinds, the input order and total count, and
+// the attribute reset before writing.
 #include "cadxform/drawing.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace cadxform;
+
+// Calls f(kind, array) for the record array of each kind, in the order of the kind codes. The
+// pairs are written out here, so that the tests do not repeat a mix-up of the library.
+template <class TDrawingType, class F>
+void EachKindArray(TDrawingType& d, F&& f) {
+  f(ekLine, d.Lines);
+  f(ekCircle, d.Circles);
+  f(ekArc, d.Arcs);
+  f(ekText, d.Texts);
+  f(ekPoint, d.Points);
+  f(ekMark, d.Marks);
+  f(ekDim, d.Dims);
+  f(ekBlock, d.Blocks);
+  f(ekSolid2, d.Solids2);
+  f(ekSolid3, d.Solids3);
+  f(ekSolid4, d.Solids4);
+  f(ekSc, d.ScEnts);
+  f(ekSe, d.SeEnts);
+  f(ekSo, d.SoEnts);
+  f(ekSg, d.SgEnts);
+}
 
 // A new drawing has no records and no storage reserved yet, so capacity and text pool bytes stay 0
 // until something is appended.
@@ -19,7 +43,14 @@
 
   EXPECT_EQ(s.Order.Count(), 0);
   EXPECT_EQ(TotalEntityCount(s), 0);
-  EXPECT_EQ(s.Lines.Capacity(), 0);
+  EXPECT_EQ(s.Order.Capacity(), 0);
+  int32_t kinds = 0;
+  EachKindArray(s, [&](int32_t kind, const auto& records) {
+    EXPECT_EQ(kind, ++kinds);
+    EXPECT_EQ(records.Count(), 0) << kind;
+    EXPECT_EQ(records.Capacity(), 0) << kind;
+  });
+  EXPECT_EQ(kinds, kKindCount);
   EXPECT_EQ(s.TextPool.BytesReserved(), 0u);
 
   EXPECT_EQ(s.HkValue, 0.0);
@@ -128,6 +159,29 @@
   for (int32_t i = 0; i < count; ++i) ASSERT_EQ(d.Circles[i].X, i);
 }
 
+// The arrays share the drawing's memory, so they grow in turn here: blocks that overlapped could
+// overwrite each other's marks. The mark goes into Head, which the records of all kinds have.
+TEST(Drawing, ArraysOfEveryKindGrowSideBySide) {
+  TDrawing d;
+  constexpr int32_t kRecords = 2001;
+  const auto mark = [](int32_t kind, int32_t i) { return static_cast<uint32_t>(kind * 10000 + i); };
+  std::array<const void*, kKindCount + 1> first{};  // address of record 0, by kind code
+  for (int32_t i = 0; i < kRecords; ++i) {
+    EachKindArray(d, [&](int32_t kind, auto& records) {
+      auto& e = records.Append();
+      EXPECT_EQ(e.Head.Id, 0u) << kind;
+      e.Head.Id = mark(kind, i);
+      if (i == 0) first[static_cast<size_t>(kind)] = &e;
+      EXPECT_EQ(records.Capacity(), (i / 1000 + 1) * 1000) << kind << " " << i;
+    });
+  }
+  EachKindArray(d, [&](int32_t kind, const auto& records) {
+    EXPECT_EQ(records.Count(), kRecords) << kind;
+    EXPECT_EQ(static_cast<const void*>(&records[0]), first[static_cast<size_t>(kind)]) << kind;
+    for (int32_t i = 0; i < kRecords; ++i) ASSERT_EQ(records[i].Head.Id, mark(kind, i)) << kind;
+  });
+}
+
 TEST(WriteState, ResetAttrStatePreparesTheWriterForTheDrawing) {
   TDrawing d;
   TReadState r(d);
@@ -175,7 +229,44 @@
   EXPECT_EQ(d.Order[1499].Kind, ekText);
   EXPECT_EQ(d.Order[1499].Index, 1499);
   EXPECT_EQ(TotalEntityCount(d), 1500);
+  EXPECT_EQ(d.Texts.Count(), 1500);
   EXPECT_GT(d.TextPool.BytesReserved(), 0u);
 }
 
+// With circles and texts mixed, the index of an entry differs from its position in Order: it
+// counts the records of the entry's own kind.
+TEST(Drawing, OrderCountsTheIndexWithinEachKind) {
+  TDrawing d;
+  TReadState r(d);
+  for (int i = 0; i < 600; ++i) {
+    for (const char* line : {"ci 1 2 3", "ch 1 2 3 4 text", "ci 1 2 3"}) ParseLine(d, r, line);
+  }
+  EXPECT_EQ(d.Circles.Count(), 1200);
+  EXPECT_EQ(d.Texts.Count(), 600);
+  ASSERT_EQ(d.Order.Count(), 1800);
+  int32_t circles = 0;
+  int32_t texts = 0;
+  for (int32_t i = 0; i < d.Order.Count(); ++i) {
+    const bool isText = i % 3 == 1;
+    ASSERT_EQ(d.Order[i].Kind, isText ? ekText : ekCircle) << i;
+    ASSERT_EQ(d.Order[i].Index, isText ? texts++ : circles++) << i;
+  }
+}
+
+// Kind k gets k records, and the total is compared after each one, so a kind that the total leaves
+// out or counts twice shows at its first record.
+TEST(Drawing, TotalCountsTheRecordsOfEveryKind) {
+  TDrawing d;
+  int32_t total = 0;
+  EachKindArray(d, [&](int32_t kind, auto& records) {
+    for (int32_t i = 0; i < kind; ++i) {
+      records.Append();
+      detail::AddOrder(d, kind, i);
+      EXPECT_EQ(TotalEntityCount(d), ++total) << kind;
+    }
+  });
+  EXPECT_EQ(total, 120);
+  EXPECT_EQ(d.Order.Count(), 120);
+}
+
 }  // namespace
